The sync button gives no sign that it reacts to the pointer. When the mouse moves over it, or while it is held down, the cloud is painted as it is at rest, and at most the focus ring appears once the button has taken focus. Since the cloud is custom-painted, it can easily be mistaken for a mere status icon. While the button can be pressed, please make it respond visibly to hovering, and more strongly to being held down, whether by mouse or by the space bar. A disabled button should show no such response.

The button paints itself entirely in paintEvent, so it gets none of the hover or pressed look that a style would draw for an ordinary push button. Before the cloud, the method chooses the ink from isEnabled() and the look, then draws an orange ring if the widget has focus. It asks neither isDown() nor underMouse(). The only visible reaction to a press is therefore the focus ring, which setFocusPolicy(Qt::StrongFocus) allows a mouse click to bring. That ring stays after the release, and it says nothing new on a button that already has focus.

This matters because the widget is both an indicator and a trigger. The hand cursor is the only hint that the cloud can be pressed, and a keyboard user does not benefit from it. I want two distinct answers: a faint tinted disc behind the cloud while the pointer is over it, and a stronger tint with the drawing moved down slightly while it is held.

Both facts already exist in Qt's base classes, so I read them at paint time rather than tracking enter, leave, press and release in members of my own. Extra members would need event handlers, and they could fall out of step with what QAbstractButton believes, for example when a press is abandoned by dragging off the button. QAbstractButton repaints when its down state changes. Hovering is different, because a plain widget is not repainted just because the pointer enters or leaves it. The constructor therefore has to set Qt::WA_Hover, otherwise the tint would appear only when something else caused a repaint.

The choice of tint goes into a small helper, pointerTint, which returns no colour for a disabled button or for one at rest. The disabled check comes first because underMouse() can still be true when a button is disabled under a resting pointer, which is what happens when a click starts a synchronisation. Changing the enabled state makes Qt repaint the widget, so the tint goes away then, and it returns if the button is enabled again with the pointer still there.

The drawing order needs some care. The disc goes under the ring and the cloud, and it uses the same rectangle as the ring, so I compute that rectangle once as outline. I fill the disc through a QPainterPath with fillPath, which leaves the painter's pen and brush as they were. Calling setBrush and drawEllipse instead would leave the tint as the current brush, and the focus ring's own drawEllipse would then fill the disc a second time. The translation for the pressed state comes after the ring, so the disc and the ring stay still while the cloud and everything drawn after it move together.

Take an enabled button at its 40 by 40 size hint, without focus and with the pointer over it. At present it paints the cloud on a bare background, exactly as if the pointer were elsewhere. With the new lines, an ellipse 38 pixels wide and high, starting at (1, 1), is filled first with theme::primary at an opacity of 0.10. If the same button is held down, the opacity becomes 0.22, and the first cloud ellipse, which now always spans 14 to 26 vertically, spans 15 to 27.

Holding the space bar also sets isDown(), so the keyboard gets the pressed look without the pointer being anywhere near. pressOnEnter probably triggers the click directly, in which case Enter would show no held state; I leave that as it is. A button that is enabled, not hovered and not down gets no disc and no translation, so its painting at rest does not change.

A test can render the widget to an image and compare. An enabled button should look different after setDown(true) and the same as before after setDown(false). A disabled button should render the same with Qt::WA_UnderMouse set as without it. A focused button that is held down should still show the orange ring, with the ring in its usual place. It is also worth checking that Qt::WA_Hover is set, since rendering to an image would not reveal a missing repaint.

@@ -4,7 +4,8 @@
  * afresh and stores the look that onPressed and paintEvent then rely on. rebuild also acts on
  * failures, asking the record shared by the process so that a repeated rebuild, or a second
  * button, does not act twice on the same one. The timer only turns the badge and asks for a
- * repaint.
+ * repaint. Whether the pointer is over the button, or the button is held down, is not stored here:
+ * paintEvent asks the base class each time.
  */
 #include "app/features/vault/sync_button.h"
 
@@ -23,12 +24,36 @@
 
 namespace lockwren::app {
 
+namespace {
+
+// The opacity of the tinted disc behind the cloud, from 0 (invisible) to 1.
+constexpr float kHoverOpacity = 0.10f;
+constexpr float kPressedOpacity = 0.22f;
+// How far the cloud and its badge move down while the button is held down, in pixels.
+constexpr double kPressedOffset = 1.0;
+
+// The colour of the disc that answers the pointer: stronger while the button is held down than
+// while the pointer is only over it. None for a button at rest, and none for a disabled one, which
+// the pointer may still be over when a synchronisation starts.
+std::optional<QColor> pointerTint(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) return std::nullopt;
+    if (!button.isDown() && !button.underMouse()) return std::nullopt;
+    QColor tint = theme::primary;
+    tint.setAlphaF(button.isDown() ? kPressedOpacity : kHoverOpacity);
+    return tint;
+}
+
+} // namespace
+
 SyncButton::SyncButton(const ScreenContext& context, QWidget* parent)
     : QAbstractButton(parent), context_(context)
 {
     setObjectName(QStringLiteral("SyncButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Without it Qt does not repaint a plain widget when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     spin_.setInterval(50);
     connect(&spin_, &QTimer::timeout, this, [this] {
         angle_ = (angle_ + 18) % 360; // one turn per second
@@ -106,10 +131,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = isEnabled() || look_.kind == SyncButtonLook::Kind::syncing ? theme::primary
                                                                                   : QColor(0x9E, 0x9E, 0x9E);
+    const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (const auto tint = pointerTint(*this)) {
+        // fillPath leaves the painter's brush alone; a brush set here would also fill the focus
+        // ring below.
+        QPainterPath disc;
+        disc.addEllipse(outline);
+        painter.fillPath(disc, *tint);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(theme::orange, 2));
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.drawEllipse(outline);
     }
+    // The disc and the ring stay in place; everything drawn from here on moves with the press.
+    if (isEnabled() && isDown()) painter.translate(0, kPressedOffset);
     // The cloud.
     QPainterPath cloud;
     cloud.addEllipse(QRectF(8, 14, 12, 12));
